When CopyMatchingWith fails to copy a file and nobody has stopped the transfer, the report only says that the file could not be copied to its target. A user cannot tell whether the source file has disappeared, the target directory does not exist, or a directory already occupies the target name, although each needs a different remedy. The report line should name the cause in these three cases, after the present wording. Where none of them applies, the line should stay as it is today. The text for a cancelled copy and the return value must not change.

When fs::CopyFileReplacing returns false and hooks.report is set, CopyMatchingWith adds one line for the source file. It chooses between two texts: one for a copy that was cancelled, and "could not be copied to " followed by the target for everything else. The second text names the target but no cause, while the comment on the report member of CopyHooks promises every file not copied, with the cause. For an ordinary failure that promise is barely kept today.

One such failure is prepared by this code itself. PrepareTransfer calls fs::CreateOneDirectory when dstDir is missing, creates only one level and ignores the outcome. If the parent of dstDir is missing too, the creation most likely fails, the function still returns true, and the copies then fail one after another. Take srcDir "in/", dstDir "out/deep/", a listed file a.bin, and no directory "out". Today the report line for "in/a.bin" reads "could not be copied to out/deep/a.bin", which does not say that the directory is the trouble. With the change it reads "could not be copied to out/deep/a.bin: the directory out/deep/ does not exist".

The direct way would be for fs::CopyFileReplacing to hand back a reason. It returns something the code tests as a plain success flag, and changing that means changing the platform layer and probably other code that calls it. I prefer to look at the disk after a failure, with fs::FileExists and fs::DirectoryExists, which this code already uses. Three questions cover causes that a user can act on: is the source still there, does dstDir exist, and is there a directory under the target name. I put them into a helper in the anonymous namespace, CopyFailureText, so that the loop stays short.

I also considered asking these questions before each copy, or refusing the whole operation when the directory cannot be created. Checks beforehand would cost disk access for every file that copies well, and the state could still change before the copy starts. A refusal would turn a true result into false, and callers may rely on true meaning that the operation was not refused. Asking only after a failure avoids both, and the checks run only when there is a report to receive the answer.

The order of the questions matters when more than one answer applies. The source comes first, because without it no change to the target side would help. The directory comes next, and the target name last, since that name can only be occupied inside an existing directory. For a second example, let dstDir "out/" exist and contain a directory called a.bin. The line today is "could not be copied to out/a.bin"; the new one is "could not be copied to out/a.bin: a directory already has that name".

Some failures remain without a cause, such as a locked file or a full disk. For those, none of the three checks applies and the text stays exactly as it is now, which is better than a guess. The checks also describe the disk a moment after the failure, so a file that disappears in between could be named as the cause. I accept that for a message, because no decision depends on it. The cancelled text keeps its precedence: stopped() is still asked first, and the helper runs only when it says no.

Callers notice only the longer text. CopyMatchingWith still returns true after failures of single files, and each failed copy still gets one entry under the same source path. The zip transfers pass a report and hooks to CopyMatching, so their messages probably become more precise as well. Anything that compares the complete sentence for one of the three causes would have to be checked. The old sentence stays in front unchanged, so a comparison with its beginning still holds.

A test should pin down the line for a dstDir whose parent is missing and the line for a target name taken by a directory. The vanished source can be produced from beforeReplacing, which can delete the source and return true when the target already exists. A further test should stop the transfer during a copy and expect the cancelled text without any cause. The comments on the preparation and on the return value should mention where the cause appears, so that a reader of the ignored creation knows that its failure does not go unmentioned.

@@ -2,7 +2,8 @@
  * Copies, moves and renames the files that a pattern list picks from a directory, taking the names
  * one by one from ListFiles. Copying goes on past a file that fails, while moving and renaming
  * stop at the first clash. Paths are joined as plain text, so the directory arguments must already
- * end in a separator.
+ * end in a separator. When a report is given, a failed copy is entered there with its cause, as far
+ * as the disk shows one afterwards.
  */
 #include "core/file_sets.h"
 
@@ -20,11 +21,27 @@
 
 // The guards and the preparation that copying and moving share. Returns false
 // when the operation is refused; the destination is created (one level, the
-// outcome ignored) before the listing so a missing source still leaves it.
+// outcome ignored) before the listing so a missing source still leaves it. When
+// the creation fails, CopyFailureText finds the directory missing later on.
 bool PrepareTransfer(const std::string& srcDir, const std::string& dstDir, const std::string& mask) {
   if (srcDir == dstDir || srcDir.empty() || dstDir.empty() || mask.empty()) return false;
   if (!fs::DirectoryExists(dstDir)) fs::CreateOneDirectory(dstDir);
   return true;
+}
+
+// The report text for a copy that failed without being cancelled. The checks run after the failure
+// and only look for causes the user can mend; for any other (a locked file, a full disk) the plain
+// sentence stands alone.
+std::string CopyFailureText(const std::string& source, const std::string& dstDir,
+                            const std::string& target) {
+  const std::string failure = "could not be copied to " + target;
+  // The source comes first: without it, nothing done to the target would help.
+  if (!fs::FileExists(source)) return failure + ": the source file no longer exists";
+  // Only one level is created beforehand, so a dstDir with a missing parent ends up here.
+  if (!fs::DirectoryExists(dstDir)) return failure + ": the directory " + dstDir + " does not exist";
+  // A file does not replace a directory of the same name.
+  if (fs::DirectoryExists(target)) return failure + ": a directory already has that name";
+  return failure;
 }
 
 // A new base name holding a separator would carry the files into another directory.
@@ -60,10 +77,13 @@
     if (fs::CopyFileReplacing(source, target, hooks.observer)) {
       if (hooks.report != nullptr) ++hooks.report->filesDone;
     } else if (hooks.report != nullptr) {
-      hooks.report->Add(source, stopped() ? "copy cancelled; " + target + " stays as it was" : "could not be copied to " + target);
+      // A stop is asked for first, so that a cancelled copy is never put down to the disk.
+      hooks.report->Add(source, stopped() ? "copy cancelled; " + target + " stays as it was"
+                                          : CopyFailureText(source, dstDir, target));
     }
   }
-  // True even when single files failed; only the report tells of those.
+  // True even when single files failed, be it all of them for want of the target directory; only
+  // the report tells of those, and of the cause where one was found.
   return true;
 }
 
